The F law tests can pass on NaN results. In QuantileThenTail a NaN quantile, tail or density never reaches the final bound, and the vanishing-noncentrality test accepts a NaN that matches a NaN central value. Such results should fail, so that these tests catch a broken routine.

QuantileThenTail folds every round trip into `worst` through `std::max(worst, ratio)`. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with a NaN is true, so a NaN ratio leaves `worst` as it is. If `x`, `back` or the value of `zolv_FPdf` is NaN, the ratio is NaN too, and that combination of shape, noncentrality and probability drops out silently. ANoncentralityThatGoesToZeroIsNone has a related hole: `within_relative` counts two NaNs as equal, so a density that is NaN both at a tiny `nc` and at `nc = 0` satisfies the comparison.

Suppose `worst` is 0.2 and `back` comes out as NaN. Today `std::max(0.2, NaN)` gives 0.2 and the bound of 1 still holds. With an explicit NaN check on `back`, the test fails at that point and prints the probability, `d1` and `nc`. In the other test, a NaN from `zolv_FPdf` at `x = 0.05` for both noncentralities passes today, whereas checking the central density first makes it fail.

Swapping the arguments of `std::max` is not enough, because `std::max(NaN, worst)` returns the NaN only until the next round trip replaces it, and the message would not say which result is bad. Changing `within_relative` is wrong as well, since it documents NaN as equal to NaN and other tests probably rely on that. In the vanishing-noncentrality test it is enough to require that the central density and both central tails are numbers: a NaN on the other side then fails the comparison by itself.

I check for NaN and not for finiteness. A quantile whose `y` rounds to 1 may legitimately be infinite, and I do not want to claim otherwise here; its slope is then not usable and the ratio may still be skipped. These parameters are all valid, so the library has no reason to answer NaN, and the existing formulas and tolerances stay as they are.

@@ -288,6 +288,11 @@
 TEST(FLaws, ANoncentralityThatGoesToZeroIsNone) {
     for (const shape& s : shapes) {
         for (double x = 0.05; x < 20.0; x *= 1.7) {
+            // within_relative takes two NaNs as equal, so the central values must be numbers first. A NaN
+            // on the other side then fails the comparison.
+            EXPECT_FALSE(std::isnan(zolv_FPdf(x, s.d1, s.d2, 0.0))) << x << " " << s.d1;
+            for (const unsigned char upper : both_tails)
+                EXPECT_FALSE(std::isnan(zolv_FCdf(x, s.d1, s.d2, 0.0, upper))) << x << " " << s.d1;
             for (const double nc : {5e-324, 1e-300, 1e-20}) {
                 EXPECT_TRUE(
                     within_relative(zolv_FPdf(x, s.d1, s.d2, nc), zolv_FPdf(x, s.d1, s.d2, 0.0), 2e-13));
@@ -343,9 +348,15 @@
                     const double steps = std::floor((40.0 - std::log2(y)) / 25.0);
                     const double width = std::min(1e-12 * std::pow(10.0, steps), 1e-5);
                     const double y_error = nc == 0.0 ? 1e-12 * y + 2e-16 : width * y;
+                    const double density = zolv_FPdf(x, s.d1, s.d2, nc);
+                    // std::max(worst, NaN) is worst, so a NaN among the three results would go
+                    // unnoticed below. Each of them must be a number here.
+                    EXPECT_FALSE(std::isnan(x)) << p << " " << s.d1 << " " << nc;
+                    EXPECT_FALSE(std::isnan(back)) << p << " " << s.d1 << " " << nc;
+                    EXPECT_FALSE(std::isnan(density)) << p << " " << s.d1 << " " << nc;
                     // dx/dy = (b/a)/(1 - y)^2. x/y is (b/a)/(1 - y), and 1 + x a/b is 1/(1 - y),
-                    // so this is pdf times dx/dy.
-                    const double slope = zolv_FPdf(x, s.d1, s.d2, nc) * x * (1.0 + x * a / b) / y;  // dp/dy
+                    // so this is the density times dx/dy.
+                    const double slope = density * x * (1.0 + x * a / b) / y;  // dp/dy
                     // worst below 1 means every round trip lands within slope times y_error, plus
                     // 1e-13 p, of the probability.
                     worst = std::max(worst, std::abs(back - p) / (slope * y_error + 1e-13 * p));
